The test recorder that stands in for a project window ignores reports that part of the live frame changed. The tests therefore cannot notice when a redrawn layer is reported wrongly, and a window relying on those reports would leave stale pixels on screen. Please have the recorder keep the reported areas. Cover a single layer redrawn after a move or a width change, a bad layer index, and areas reported directly. The refused removal of an only frame and the operations on a project without frames should also be checked for reporting no area.

RecordingObserver overrides the notifications for a frame being started and shown, for the frame list, the current object, the caption and problems. It has no override for frameAreaChanged. ProjectObserver declares that function with an empty default body, so a report that part of the live frame changed reaches the recorder and disappears. No test that uses this recorder can tell a correct area from a wrong one, or from no report at all.

This matters because the area is what a window needs for a partial repaint. Project documents RepaintLayerAt as telling the windows where the layer was and where it is now. If the first half were lost, a moved ellipse would leave its old picture behind. If the second half were lost, the ellipse would not appear at its new place. Both faults are visible to a user, and both would pass the recorder unnoticed.

The recorder therefore gets a list of QRect named areas, and its frameAreaChanged override appends each rectangle in call order. I considered writing the areas into events as another kind of string, but that would change what the existing sequence comparisons see. Showing a frame may well report areas of its own, and a test that compares the exact events would then depend on how often that happens. A separate list leaves events with the entries its comment names, and it keeps the rectangles as values I can calculate with.

The simplest case is an area handed straight to FrameAreaChanged. With QRect(10, 5, 30, 20) followed by QRect(100, 0, 8, 60), the present recorder has nothing to show afterwards, because both calls end in the empty default. With the new list, areas holds these two rectangles in that order, and a comparison with an expected QList<QRect> pins down both the values and the order. This also proves that the recorder itself works, which the checks for an empty list depend on.

For a redrawn layer I do not want to fix the number of reports. The description of RepaintLayerAt says what is covered, but it does not say whether the old and the new place arrive as one rectangle or as two. A small helper, ReportedArea, unites everything in areas, and the test asks whether that union contains both places. If the reports were QRect(0, 0, 20, 10) and QRect(42, 0, 20, 10), the union would be QRect(0, 0, 62, 10), which contains both. A single report of that larger rectangle would pass as well.

The union has a price: it also covers the gap between two separate rectangles, so the test cannot detect a report that is larger than necessary. I accept that. An oversized area costs some drawing time, while an area that is too small leaves wrong pixels, and the second fault is the one worth guarding against. An exact comparison would also turn a harmless rounding margin into a failure.

The expected places come from the layer itself. The test reads boundingRect of layer 1 before the line changes and again after RepaintLayerAt(1), so it does not have to spell out the default size of an ellipse. Both rectangles are intersected with the bounding rectangle of layer 0, which is the frame. A default ellipse is probably taller than the frame, and a project that reports only the part inside the frame would still be correct. Without the intersection, the test would demand more than a window can show.

There are three data rows, and each one replaces a single field of the ellipse line: X with 42, Y with 17 and W with 33. The first two move the layer along one axis each. The third changes its width, where the old and the new rectangle probably share a corner and the old one matters most if the ellipse became narrower. The test also requires that the bounding rectangle after the redraw differs from the one before. Otherwise a redraw that ignored the line would satisfy both containment checks trivially.

The order of the steps is important. Loading the project builds the live frame and may report areas, so areas is cleared after the setup, just as events is cleared elsewhere. The old rectangle has to be read before the redraw, because the redraw updates the layer's placement. Assigning the layer's name alone does not move anything, since boundingRect follows the layer's placement and size rather than its text.

A bad index is the opposite case. RepaintLayerAt is documented to do nothing then, so the test calls it with -1, with the layer count and with 99. The layer count is the value that an off-by-one comparison would let through, because the highest valid index is one less. Afterwards both areas and events must be empty. An exception from the layer lookup would also make this test fail, which is the right outcome.

Two existing tests already claim that nothing is told, and their claim now has to include areas. When the removal of the only frame is refused, areas is cleared together with events before the call, since creating the project may have reported something, and it must be empty afterwards. The comment there says that no window event fires, and I extend it to the areas. In the test without frames there is nothing to clear, because the project has never shown a frame, so one further check beside those for events and errors is enough.

The comment above RecordingObserver describes what happens to each kind of notification and says that each one is logged as a short string. That would no longer be true, so it has to mention that areas are kept as rectangles. All of this stays inside the test code: no behaviour of Project changes, and the existing checks remain as they are. What should be pinned down in the end is the coverage of the old and the new place, the order of direct reports, and silence wherever nothing changed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Logs each notification as a short string in call order, so a test can compare the whole
-// sequence; the caption keeps only the latest text, while errors collect every reported message.
+// Logs the frame, list and inspector notifications as short strings in call order, so a test can
+// compare the whole sequence; the caption keeps only the latest text, while errors collect every
+// reported message and areas every reported rectangle.
 class RecordingObserver : public ProjectObserver {
 public:
     // Holds "start N", "list", "properties" and "shown N" entries. Tests clear it after setup so
@@ -25,11 +26,15 @@
     // Overwritten on each captionChanged, so it holds only the most recent caption and no history.
     QString caption;
     QStringList errors;
+    // Changed parts of the live frame in call order. They are kept out of events, so that a compared
+    // sequence does not depend on how many rectangles an operation reports.
+    QList<QRect> areas;
 
     void frameShowStarted(int frame) override { events << QStringLiteral("start %1").arg(frame); }
     void frameShown(int frame) override { events << QStringLiteral("shown %1").arg(frame); }
     void frameListChanged() override { events << "list"; }
     void currentObjectChanged() override { events << "properties"; }
+    void frameAreaChanged(const QRect& area) override { areas << area; }
     void captionChanged(const QString& text) override { caption = text; }
     void problemReported(const QString& message) override { errors << message; }
 };
@@ -73,6 +78,16 @@
     // Reads the live layer stack rather than the stored copy, so it reports the frame actually on
     // display even before any store.
     return DecodeInt(project.LiveFrame().layer(0).name, "Delay");
+}
+
+// The smallest rectangle that holds every area reported so far; a null one when there was none. It
+// leaves open whether an operation reports its parts one by one or together.
+QRect ReportedArea(const RecordingObserver& windows) {
+    QRect reported;
+    for (const QRect& area : windows.areas) {
+        reported = reported.united(area);
+    }
+    return reported;
 }
 
 } // namespace
@@ -171,6 +186,61 @@
         QCOMPARE(project.LiveFrame().currentLayer(), 0);
     }
 
+    void changedAreasReachTheWindowsInOrder() {
+        RecordingObserver windows;
+        Project project(&windows);
+        project.LoadFrames(Frames(1), "/p/banner.mrp");
+        windows.areas.clear();
+        // Both rectangles lie inside the 468 x 60 frame.
+        const QList<QRect> expected{QRect(10, 5, 30, 20), QRect(100, 0, 8, 60)};
+        project.FrameAreaChanged(expected[0]);
+        project.FrameAreaChanged(expected[1]);
+        QCOMPARE(windows.areas, expected);
+    }
+
+    // A redrawn layer is reported with the place it covered before and the place it covers now, so that
+    // a window repainting only the reported area keeps nothing of the old picture.
+    void repaintedLayerReportsOldAndNewPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        // Each row changes one field of the ellipse line.
+        QTest::newRow("moved right") << "X=" << 42;
+        QTest::newRow("moved down") << "Y=" << 17;
+        QTest::newRow("another width") << "W=" << 33;
+    }
+    void repaintedLayerReportsOldAndNewPlace() {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        RecordingObserver windows;
+        Project project(&windows);
+        project.LoadFrames(Frames(1), "/p/banner.mrp");
+        const QRect frame = project.LiveFrame().layer(0).boundingRect();
+        const QRect before = project.LiveFrame().layer(1).boundingRect();
+        windows.areas.clear();
+        project.LiveFrame().layer(1).name = ReplaceValue(project.LiveFrame().layer(1).name, key, value);
+        project.RepaintLayerAt(1);
+        const QRect after = project.LiveFrame().layer(1).boundingRect();
+        QVERIFY(after != before);
+        // Only the parts inside the frame have to be reported; nothing else can show.
+        const QRect reported = ReportedArea(windows);
+        QVERIFY(reported.contains(before.intersected(frame)));
+        QVERIFY(reported.contains(after.intersected(frame)));
+    }
+
+    void repaintingABadLayerIndexTellsNothing() {
+        RecordingObserver windows;
+        Project project(&windows);
+        project.LoadFrames(Frames(1), "/p/banner.mrp");
+        windows.events.clear();
+        windows.areas.clear();
+        // The layer count is the first index past the top layer.
+        for (int index : {-1, project.LiveFrame().count(), 99}) {
+            project.RepaintLayerAt(index);
+        }
+        QVERIFY(windows.areas.isEmpty());
+        QVERIFY(windows.events.isEmpty());
+    }
+
     void addFrame_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
@@ -260,9 +330,11 @@
         const QString edited = ReplaceValue(project.LiveFrame().layer(0).name, "Delay=", 7);
         project.LiveFrame().layer(0).name = edited;
         windows.events.clear();
+        windows.areas.clear();
         QVERIFY(!project.RemoveFrame());
-        // The only frame is refused with a reported message. No window event fires, and the
-        // project stays unmodified.
+        // The only frame is refused with a reported message. No window event fires, no area is
+        // reported as changed, and the project stays unmodified.
+        QVERIFY(windows.areas.isEmpty());
         QCOMPARE(windows.errors, QStringList{"Could not delete this frame."});
         QVERIFY(windows.events.isEmpty());
         QCOMPARE(project.FrameCount(), 1);
@@ -493,6 +565,7 @@
         project.NextFrame();
         project.ShowFrame(1, 0);
         QCOMPARE(project.FrameCount(), 0);
+        QVERIFY(windows.areas.isEmpty());
         QVERIFY(windows.events.isEmpty());
         QVERIFY(windows.errors.isEmpty());
     }
